The fax converter's knowledge of its input types is spread over separate lists: one picks the routine that builds the engine record, another picks the routine that frees it, and further tests decide which types convert from a document name and which take text settings. Nothing makes these lists agree, and a type missing from the freeing list is silently freed by the general routine. Please describe each input type in one place that all these decisions use. The existing types must behave as today. A value that is no input type should be refused as a bad argument, like idNone.

The converter chooses a reader by FInputDocumentType, and the facts about each type are scattered. CreateData has a switch that picks the init routine, DoneConverter has a second switch that picks the matching done routine, and a chain on idText and idTextEx applies the text settings. ConvertToFile, Convert and OpenFile each carry their own test of the types they refuse. These are all answers to one question, namely what a given input type is, but they are written down independently.

The pair that worries me most is init and done. Each reader has its own done routine, because TAbsFaxCvt::UserData belongs to the reader and is freed by the reader. The switch in DoneConverter ends in a default branch that calls acDoneFaxConverter. That branch is right for idUser, whose record comes from acInitFaxConverter. For any other type that somebody forgets to list there, the same branch runs without a warning, and the reader's own record probably leaks.

The switch in CreateData has the opposite weakness. It has no default, and rc starts at 0. If the value matches no case, rc stays 0 and cvt stays null, so Check(rc) passes and FData becomes null. The option and margin calls that follow then receive a null record. idNone is the only value that this switch refuses explicitly.

I want one table with a row for each input type that has a reader. A row holds the type, its init routine, its done routine, whether a document name alone is enough input, and whether the text settings apply. FindReader looks a row up by its Type field and returns null when there is none. I search by the field instead of indexing by the enum value, because an index would tie the table silently to the order of the enumerators. With eight rows and a few lookups per conversion, the cost of the loop does not matter.

idUser does not fit the common init signature. Its record needs UserGetLine, UserOpen and UserClose, which are private static members of the component, and it needs the first three characters of FDefUserExtension. A free table in the anonymous namespace cannot name those members. So the idUser row has a null Init, and CreateData makes that one record itself with the same arguments as now. Its Done is acDoneFaxConverter, which is now stated in the row instead of following from a default branch.

An alternative is to keep both switches and give each a strict default. That would catch unknown values, but the init and done routines would still be chosen in two distant places, and the document and text tests would remain separate. Another option is a small class per reader with virtual functions. That is a lot of structure for what amounts to two function pointers and two flags, and the engine headers already offer plain functions.

The table costs one thing. A switch over an enum without a default lets the compiler warn about a missing enumerator, and the switch in CreateData benefits from that today. The table gives no such warning. In exchange, a type without a row is refused with ecBadArgument at the first attempt to use it, so the omission shows up immediately. The switch in DoneConverter never had the warning, because its default branch silences it.

In CreateData, rc now starts as ecBadArgument and is overwritten only when a row exists. idNone has no row, so it still reaches Check with the same code as before. The local cvt is still null until an init routine fills it, and Check(rc) still stands before FData is assigned, so a failed init leaves FData as it is at that point today.

DoneConverter keeps its early return for a null record and then calls FindReader(type)->Done(cvt) without testing the lookup. That is safe because a record can only come out of CreateData for a type that has a row, and FDataType is the type the record was built for. Falling back to acDoneFaxConverter there would bring back exactly the silent mismatch that I want to remove. The assignment of nullptr to cvt still follows.

The text branch repeats fcSetTabStop and fcSetLinesPerPage for idText and idTextEx. With the TextPages flag both calls appear once, in the same order and before the font is chosen. What really differs is the font: idText loads the built-in one through fcLoadFont with the standard or small handle, and idTextEx passes FEnhFont to fcSetFont. I leave that single choice on FDataType, because the two calls take different properties and a table column for them would need a parameter structure of its own.

The refusals at the entry points become ReadsDocument for ConvertToFile and Convert. It is false for idNone, which has no row, and for idBitmap, whose row says that a document name is not enough. OpenFile refuses only idNone today, not idBitmap, and I keep that difference: it asks only whether a row exists. Widening its check to idBitmap would change which call reports the error, and nothing here needs that.

Take idTiff as the first example. Today ConvertToFile lets it through, the switch in CreateData calls tcInitTiffConverter, and DoneConverter later calls tcDoneTiffConverter from its own case. With the table, ReadsDocument(idTiff) is true, reader->Init is tcInitTiffConverter, and the same row supplies tcDoneTiffConverter. TextPages is false in that row, so no font call is made, as before. The table requires tcInitTiffConverter to have the plain signature of its siblings, which is probably the case, and the build will confirm it.

Now take a value of 12 cast to TFaxInputDocumentType. Today ConvertToFile accepts it, because 12 is neither idNone nor idBitmap. No case matches in CreateData, rc is 0, and acSetOtherData is handed a null record. With the table, FindReader returns null, ReadsDocument is false, and Check(ecBadArgument) runs before CreateData. OpenFile refuses the same value before it closes an earlier reading. This is the only difference that a caller can notice.

A test should pin down both sides. For each of idText, idTextEx, idTiff, idPcx, idDcx, idBmp and idUser, a conversion followed by a second one on the same component exercises init and done from the same row, ideally under a leak checker. ConvertToFile and Convert with idNone, idBitmap and the cast value should raise EBadArgument, and so should OpenFile with idNone and the cast value. A further case can switch from idText to idTiff between two conversions, so that the first record has to be freed by the type it was built for and not by the current property.

@@ -17,38 +17,52 @@
 
 namespace {
 
+// One input type of the converter and the reader behind it. Everything that depends on the type
+// alone is kept in its row of InputReaders.
+struct TInputReader {
+  TFaxInputDocumentType Type;
+  // Makes the engine record. Null for idUser: that record needs the component's own callbacks, so
+  // CreateData makes it.
+  int (*Init)(TAbsFaxCvt*& cvt);
+  // Frees a record of this type.
+  void (*Done)(TAbsFaxCvt*& cvt);
+  // True when a document name is all the input the reader needs.
+  bool FromDocument;
+  // True when the tab stop, the lines per page and a font apply.
+  bool TextPages;
+};
+
+// idNone has no reader and therefore no row.
+constexpr TInputReader InputReaders[] = {
+    {idText, fcInitTextConverter, fcDoneTextConverter, true, true},
+    {idTextEx, fcInitTextExConverter, fcDoneTextExConverter, true, true},
+    {idTiff, tcInitTiffConverter, tcDoneTiffConverter, true, false},
+    {idPcx, pcInitPcxConverter, pcDonePcxConverter, true, false},
+    {idDcx, dcInitDcxConverter, dcDoneDcxConverter, true, false},
+    {idBmp, bcInitBmpConverter, bcDoneBmpConverter, true, false},
+    {idBitmap, bcInitBitmapConverter, bcDoneBitmapConverter, false, false},
+    {idUser, nullptr, acDoneFaxConverter, true, false},
+};
+
+// The row of an input type; null for idNone and for a value that is no input type.
+const TInputReader* FindReader(TFaxInputDocumentType type) {
+  for (const TInputReader& reader : InputReaders)
+    if (reader.Type == type) return &reader;
+  return nullptr;
+}
+
+// True when the type can be converted from DocumentFile alone.
+bool ReadsDocument(TFaxInputDocumentType type) {
+  const TInputReader* reader = FindReader(type);
+  return reader && reader->FromDocument;
+}
+
 // Frees an engine record with the routine of the reader it was made for.
 void DoneConverter(TAbsFaxCvt*& cvt, TFaxInputDocumentType type) {
   // Does nothing for a null record, so a second call after the reset at the end returns at once.
   if (!cvt) return;
-  // Each input type is freed by the routine of the reader that built it; idUser, made by
-  // acInitFaxConverter in CreateData, falls to the default branch and its acDoneFaxConverter.
-  switch (type) {
-    case idText:
-      fcDoneTextConverter(cvt);
-      break;
-    case idTextEx:
-      fcDoneTextExConverter(cvt);
-      break;
-    case idTiff:
-      tcDoneTiffConverter(cvt);
-      break;
-    case idPcx:
-      pcDonePcxConverter(cvt);
-      break;
-    case idDcx:
-      dcDoneDcxConverter(cvt);
-      break;
-    case idBmp:
-      bcDoneBmpConverter(cvt);
-      break;
-    case idBitmap:
-      bcDoneBitmapConverter(cvt);
-      break;
-    default:
-      acDoneFaxConverter(cvt);
-      break;
-  }
+  // CreateData makes records only for types that have a row, so the lookup always succeeds here.
+  FindReader(type)->Done(cvt);
   // Clears the caller's pointer (FData via the reference), so Data() returns null afterwards.
   cvt = nullptr;
 }
@@ -131,38 +145,16 @@
   // Every conversion starts on a fresh record carrying the current properties.
   DoneData();
   FPending = nullptr;
-  int rc = 0;
+  // Stays a bad argument for a type without a reader.
+  int rc = ecBadArgument;
   TAbsFaxCvt* cvt = nullptr;
-  switch (FInputDocumentType) {
-    case idNone:
-      rc = ecBadArgument;
-      break;
-    case idText:
-      rc = fcInitTextConverter(cvt);
-      break;
-    case idTextEx:
-      rc = fcInitTextExConverter(cvt);
-      break;
-    case idTiff:
-      rc = tcInitTiffConverter(cvt);
-      break;
-    case idPcx:
-      rc = pcInitPcxConverter(cvt);
-      break;
-    case idDcx:
-      rc = dcInitDcxConverter(cvt);
-      break;
-    case idBmp:
-      rc = bcInitBmpConverter(cvt);
-      break;
-    case idBitmap:
-      rc = bcInitBitmapConverter(cvt);
-      break;
-    case idUser:
-      // At most three characters of the default extension are passed: "abcd" gives "abc", an empty
-      // one stays empty.
-      rc = acInitFaxConverter(cvt, nullptr, UserGetLine, UserOpen, UserClose, FDefUserExtension.substr(0, 3));
-      break;
+  const TInputReader* reader = FindReader(FInputDocumentType);
+  if (reader && reader->Init) {
+    rc = reader->Init(cvt);
+  } else if (reader) {
+    // idUser: the component's events are the reader. At most three characters of the default
+    // extension are passed: "abcd" gives "abc", an empty one stays empty.
+    rc = acInitFaxConverter(cvt, nullptr, UserGetLine, UserOpen, UserClose, FDefUserExtension.substr(0, 3));
   }
   // A failed init raises here, before FData is set, so FData stays null after the DoneData above.
   Check(rc);
@@ -183,24 +175,21 @@
   acSetStationID(cvt, FStationID);
   acSetStatusCallback(cvt, StatusCallback);
   const bool fine = FResolution == frHigh;
-  if (FDataType == idText) {
+  if (reader->TextPages) {
     fcSetTabStop(cvt, static_cast<int>(FTabStop));
     fcSetLinesPerPage(cvt, static_cast<int>(FLinesPerPage));
+    // The two text readers differ in their font: idText has the built-in one, idTextEx a named one.
     // A font failure raises after FData is set; the record stays until the next CreateData or the
     // destructor.
-    Check(
-        fcLoadFont(cvt, FFontFile, FFontType == ffStandard ? ffStandardFontHandle : ffSmallFontHandle, fine));
-  } else if (FDataType == idTextEx) {
-    fcSetTabStop(cvt, static_cast<int>(FTabStop));
-    fcSetLinesPerPage(cvt, static_cast<int>(FLinesPerPage));
-    Check(fcSetFont(cvt, FEnhFont, fine));
+    const int handle = FFontType == ffStandard ? ffStandardFontHandle : ffSmallFontHandle;
+    Check(FDataType == idText ? fcLoadFont(cvt, FFontFile, handle, fine) : fcSetFont(cvt, FEnhFont, fine));
   }
 }
 
 void TSioCustomFaxConverter::ConvertToFile() {
   // idBitmap needs a bitmap from the caller, which only ConvertBitmapToFile supplies; the raised
-  // check stops the call before CreateData.
-  if (FInputDocumentType == idNone || FInputDocumentType == idBitmap) Check(ecBadArgument);
+  // check stops the call before CreateData, as it does for a type without a reader.
+  if (!ReadsDocument(FInputDocumentType)) Check(ecBadArgument);
   CreateData();
   Finish(acConvertToFile(FData, FDocumentFile, FOutFileName));
 }
@@ -238,14 +227,15 @@
 }
 
 void TSioCustomFaxConverter::Convert() {
-  if (FInputDocumentType == idNone || FInputDocumentType == idBitmap) Check(ecBadArgument);
+  if (!ReadsDocument(FInputDocumentType)) Check(ecBadArgument);
   CreateData();
   // OutputCallback hands each encoded line and page end to OutputLine instead of writing a file.
   Finish(acConvert(FData, FDocumentFile, OutputCallback));
 }
 
 void TSioCustomFaxConverter::OpenFile() {
-  if (FInputDocumentType == idNone) Check(ecBadArgument);
+  // Only a type without a reader is refused here; idBitmap passes this check.
+  if (!FindReader(FInputDocumentType)) Check(ecBadArgument);
   // An earlier reading is closed before CreateData replaces its record.
   if (FFileOpen) CloseFile();
   CreateData();
